An `allow` or `deny` entry of the `approval` row that is empty or has stray blanks at either end mounts without complaint, then matches no ordinary tool name. Such a row should fail to mount, with an error pointing at the entry, so the typo surfaces at startup.

At present `mount_approval` reads the row with `read_for_mount` and, if that succeeds, moves it straight into an `ApprovalPolicy`. The reader checks that `allow` and `deny` are lists of strings, but it does not look at what the strings contain. `listed` compares with `std::find`, so a name has to be equal character for character. An entry such as `read_file ` with a trailing space therefore loads cleanly and then has no effect on calls to `read_file`, and nothing tells the user why.

I check the names at mount, between reading the row and filling the seam. Trimming inside `listed` would be the obvious alternative, but the class documents that names compare whole, and trimming would quietly change what a configured name means. It would also do nothing useful for an empty entry. A mount failure fits better, because a malformed row already fails there, and the new error uses the same `invalid_data` kind and `bad config: ` prefix as the reader's errors. The check still comes before `subscribe_gate`, so a refused row leaves no gate behind. The comment above `mount_approval` speaks of "either error", which has to become "every error" now that there are more than two.

Take `allow = ["bash", "read_file "]`. Today the row mounts, and `listed` returns true for `bash` but false for `read_file`. With the check, the mount fails with "bad config: allow[1] is `read_file `, with blanks around it". For `deny = [""]`, today's mount also succeeds, while the new result is "bad config: deny[0] is empty". Positions count from zero, like the list paths in the reader's own messages.

Blanks here are space, tab, carriage return and newline, and only the first and last characters are examined, so a name with a space inside still passes. Empty lists pass as well, which keeps the default row mounting. If both lists hold a bad entry, the one in `allow` is reported, since that list is checked first. A test should pin down both messages, a leading blank as well as a trailing one, and that a row with clean names still mounts.

@@ -24,11 +24,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Either error returns before subscribe_gate, so the gate is added only once the policy is in
+// Names compare whole, so an entry that is empty or has blanks around it matches no ordinary tool
+// name. The error gives its list and position.
+Result<void> check_names(std::string_view key, const std::vector<std::string>& names) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const bool padded = !name.empty() && (blanks.contains(name.front()) || blanks.contains(name.back()));
+        if (!name.empty() && !padded) continue;
+        const std::string problem = padded ? "`" + name + "`, with blanks around it" : "empty";
+        return Error(ErrorKind::invalid_data,
+                     "bad config: " + std::string(key) + "[" + std::to_string(i) + "] is " + problem);
+    }
+    return ok();
+}
+
+// Every error returns before subscribe_gate, so the gate is added only once the policy is in
 // place.
 plexus::Async<Result<void>> mount_approval(plexus::Context ctx, const plexus::RowConfig& config) {
     auto row = plexus::row_config::read_for_mount<plexus::ApprovalRow>(ctx, config);
     if (!row) co_return std::move(row).error();
+    if (auto checked = check_names("allow", row->allow); !checked) co_return std::move(checked).error();
+    if (auto checked = check_names("deny", row->deny); !checked) co_return std::move(checked).error();
     auto filled = plexus::service::fill<plexus::seams::Approval>(ctx, std::make_shared<ApprovalPolicy>(std::move(*row)));
     if (!filled) co_return std::move(filled).error();
     subscribe_gate(ctx, plexus::Priority::normal);
